Several checks in the hostile-bytes tests pass even when the server or endpoint has stopped working. The final endpoint check only connects, which succeeds even if nobody accepts the connection. The object server is checked after bad input only through a connection that was already open. The truncated-frame test takes any reply frame as the answer, whatever it says. These tests should fail in such cases: after each malformed stream, a new connection must really be served, and the finished frame must get the right sum. No existing expectation should be weakened.

These tests claim two things: hostile bytes get their connection closed, and the other side goes on working. The first claim is checked directly with closedByPeer. The second is checked in ways that can succeed when the property is false, so the fault lies in the tests' own logic. A regression in the accept path or in the answer to a resumed call could go unnoticed.

The clearest case is the end of ProcessEndpointsCloseOnGarbage. Under the comment "The endpoint still accepts.", it calls connectUnix and expects a descriptor that is not negative. On a Unix stream socket, the kernel completes a connect as soon as the listening socket has room in its backlog, before anyone calls accept. If the last garbage case killed the accepting thread but left the listener open, connectUnix would still return a valid descriptor and the check would pass.

Inside that loop, each case needs closedByPeer to return true, so a later case does show that the endpoint survived the earlier one. The last case, 64 bytes of 0xff, has no successor. Even for the earlier cases, being able to close a bad connection is not the same as being able to deliver a good message. What I want to see after each garbage stream is a well-formed post reaching the handler.

MalformedStreamsAreClosedAndTheServerGoesOn has a similar gap. After each case it expects keep_.InvokeHelper(1, 2, 2) to be 4. That call runs on the connection keep_ already holds, so it shows that the object still answers existing clients. It says nothing about whether the server can still take on a new one. As with the endpoint, the later cases partly cover this because they connect again, but nothing follows the last one.

In TruncatedFramesNeverStopTheServer, the connection left open sends its last 3 bytes and reads a frame. The only check on that frame is that its type is FrameType::Reply. The call asks method 1 to add 1 and 2, so the answer should be 3 with DISP_S_OK. Today a reply with status 4, or one with DISP_E_TYPEMISMATCH because the decoder joined the two parts wrongly, passes just as well. With the payload decoded, status 4 fails against 3, and the type mismatch fails on scode.

For the object server, I add a helper, expectSum, that reads one frame, requires a reply, decodes it with decodeReply and compares both the dispatch status and the method status. decodeReply also takes the call id, so an answer to some other call is rejected too. It needs the argument list to match the reply against, so the helper rebuilds the two long arguments from the numbers it is given. This keeps the expected sum and the arguments from drifting apart.

On top of that, the fixture gets expectNewClientServed. It opens a fresh connection through raw(), sends an addition of 20 and 22 and expects 42. It runs after each malformed case and, in the truncated test, while the half-sent frame is still waiting on its own connection. I keep the keep_ calls beside it, since an old client and a new client are different questions. Another CDispatchDriver could do the same job, but CreateDispatch starts the registered program when no object listens, so it could hide a dead server behind a new one. A raw connection to path_ cannot do that.

For the endpoint, I install handlers with setEndpointHandlers and send a Post frame after each garbage case. sendToSlot would be shorter and returns a result, but whether it takes the socket route for the process's own slot would still have to be checked. Writing the frame to the socket leaves no doubt about which path is tested. The payload is 24 zero bytes, which is exactly the combined size of the four RemoteMsg fields. With all bytes zero, the test does not depend on the order in which those fields are encoded.

The post handler runs on an endpoint thread, so the test needs a proper wait rather than a plain variable. A small PostCounter with a mutex and a condition variable does this. The header offers no way to remove a handler, only to replace it, so the installed one can outlive the test body. For that reason the lambda captures a shared_ptr to the counter, and a late post cannot touch a destroyed object.

The wait is relative: the test takes the count after the garbage connection has closed and then waits for it to go past that value. An absolute count would also assert how many posts the garbage cases produce, which is a separate question. With the relative form, a post wrongly counted earlier cannot stand in for the good one. For example, if the count is 2 before the good post, waitPast(2, 5000) returns true only when it reaches 3. If the accepting thread is dead, it stays at 2 and the check fails after 5 seconds, whereas today's bare connect passes.

A few failure paths matter. raw() already records a failure when it cannot connect, so expectNewClientServed simply returns on a negative descriptor instead of writing to it. When an assertion inside expectSum fails, only expectSum returns, so the caller still closes its descriptor. SCOPED_TRACE carries the case name into the helper, so a failure there names the malformed stream that came before it.

No expectation is lost. The closing connect in the endpoint test moves into the loop as an assertion on the second descriptor, so it now runs after the last case as well as the others. The reply type check moves into expectSum, where it becomes an ASSERT because decoding any other frame makes no sense. The change only touches tests, so nothing differs for programs that use the library, and the time-outs are upper bounds that a healthy run should not reach.

@@ -2,7 +2,11 @@
 // connection is closed, the server goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <cstring>
@@ -52,6 +56,42 @@
   return w.str();
 }
 
+// Reads one frame from fd and checks that it answers call callId of method 1, which adds a and b.
+void expectSum(int fd, std::uint32_t callId, std::int32_t a, std::int32_t b) {
+  ipc::Frame reply;
+  ASSERT_TRUE(ipc::readFrame(fd, reply, ipc::monoMs() + 5000));
+  ASSERT_EQ(reply.type, ipc::FrameType::Reply);
+  std::vector<ipc::ClientArg> args{ipc::dispArg(a), ipc::dispArg(b)};
+  std::int32_t scode = -1;
+  std::int32_t status = -1;
+  ASSERT_TRUE(ipc::decodeReply(reply.payload, callId, scode, status, args));
+  EXPECT_EQ(scode, ipc::DISP_S_OK);
+  EXPECT_EQ(status, a + b);
+}
+
+// Counts the posts that the endpoint hands over on its own threads.
+class PostCounter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // true when the count goes past `before` within ms.
+  bool waitPast(int before, int ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count_ > before; });
+  }
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // Starts the test server in private folders and keeps one proper client on it. folders_ must stay
 // the first member: its constructor sets the environment before keep_ exists, and it is destroyed
 // last, after keep_ is gone.
@@ -75,6 +115,16 @@
     int fd = ipc::connectUnix(path_, 2000);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  // A fresh connection gets its call answered. keep_ cannot show this, as it connected before the
+  // hostile bytes came.
+  void expectNewClientServed() {
+    int fd = raw();
+    if (fd < 0) return;
+    std::string call = ipc::encodeFrame(ipc::FrameType::Call, ipc::encodeCall(1, 1, {ipc::dispArg(20), ipc::dispArg(22)}));
+    EXPECT_TRUE(ipc::writeAll(fd, call.data(), call.size(), ipc::monoMs() + 2000));
+    expectSum(fd, 1, 20, 22);
+    ::close(fd);
   }
   testenv::PrivateFolders folders_;
   ipc::CDispatchDriver keep_;
@@ -116,6 +166,8 @@
     EXPECT_TRUE(closedByPeer(fd, 5000)) << c.name;
     ::close(fd);
     EXPECT_EQ(keep_.InvokeHelper(1, 2, 2), 4) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNewClientServed();
   }
 }
 
@@ -133,11 +185,10 @@
   ASSERT_TRUE(ipc::writeAll(cut, frame.data(), 5, ipc::monoMs() + 2000));
   ::close(cut);
   EXPECT_EQ(keep_.InvokeHelper(1, 3, 5), 8);
+  expectNewClientServed();
   // The open one may still finish its frame and get its answer.
   ASSERT_TRUE(ipc::writeAll(open, frame.data() + frame.size() - 3, 3, ipc::monoMs() + 2000));
-  ipc::Frame reply;
-  ASSERT_TRUE(ipc::readFrame(open, reply, ipc::monoMs() + 5000));
-  EXPECT_EQ(reply.type, ipc::FrameType::Reply);
+  expectSum(open, 1, 1, 2);
   ::close(open);
 }
 
@@ -200,6 +251,11 @@
 // The endpoint belongs to the test process itself, and closedByPeer blocks this thread, so the
 // closing has to happen on another one.
 TEST_F(Hostile, ProcessEndpointsCloseOnGarbage) {
+  // The handlers stay installed after the test, so the post handler shares ownership of the count.
+  auto posts = std::make_shared<PostCounter>();
+  ipc::setEndpointHandlers([posts](const ipc::RemoteMsg&) { posts->add(); },
+                           [](const ipc::RemoteMsg&) -> std::int64_t { return 0; });
+  const std::string post = ipc::encodeFrame(ipc::FrameType::Post, std::string(24, '\0'));
   unsigned slot = ipc::processSlot();
   ASSERT_NE(slot, 0u);
   std::string path = ipc::runtimeSub("proc") + "/" + std::to_string(slot);
@@ -217,11 +273,15 @@
     ASSERT_TRUE(ipc::writeAll(fd, c.data(), c.size(), ipc::monoMs() + 2000));
     EXPECT_TRUE(closedByPeer(fd, 5000));
     ::close(fd);
-  }
-  // The endpoint still accepts.
-  int fd = ipc::connectUnix(path, 2000);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+    // The endpoint still serves. A connect succeeds before anyone accepts it, so only a post that
+    // reaches the handler shows this.
+    int before = posts->count();
+    int good = ipc::connectUnix(path, 2000);
+    ASSERT_GE(good, 0);
+    EXPECT_TRUE(ipc::writeAll(good, post.data(), post.size(), ipc::monoMs() + 2000));
+    EXPECT_TRUE(posts->waitPast(before, 5000));
+    ::close(good);
+  }
 }
 
 }  // namespace
